The overlap tests cancel one publish while the service holds its request, but they never check what that cancel does to other publishes. A host that cancels and immediately publishes again depends on this. We want it pinned for a held token refresh, upload slot and upload: a publish requested before the cancel but not yet started must end as cancelled, and one requested afterwards must create its episode, without a second token refresh. Sign-in needs the same attention: a newer sign-in must end one still waiting for its browser, and must itself finish signed in.

The opening comment says what these tests are for: work that overlaps on one account. It lists a publish cancelled at each of its steps while the service holds that step's request, and a keyring that cannot store during a sign-in. In both items a single job meets a slow service or a missing keyring. Neither says what happens to a second job of the same kind that is requested around the same moment.

In the cancel loop, each pass takes one ticket from `publish_jobs()`, starts one publish with it, waits until the service holds the request and calls `cancel_publish()`. Only one ticket is in play when the cancel arrives. That cannot tell a correct cancel from one that also hits the next publish, or from one that misses a publish still waiting for a worker.

The rule is already part of the interface. `cancel.h` says that a cancel covers every ticket taken so far, that a cancel arriving before the work starts is kept, and that work whose ticket is taken afterwards runs normally. `integration.h` repeats this for publishing. I can therefore write the expectations from documented behaviour, and the program itself needs no change.

Ticket numbers make the gap concrete. In a fresh slot the present loop takes ticket 1, and `cancel_publish()` then cancels everything up to 1. With the new case the running publish has ticket 1, the queued one has ticket 2, and the cancel covers both. The publish requested afterwards gets ticket 3, which lies above the mark and must run. A cancel that used a single sticky flag would satisfy the one-ticket situation but fail on ticket 3.

I prefer a separate test to more branches in the existing loop. That loop already distinguishes steps that a cancel ends from the create step, where a cancel changes nothing, and a second and third publish would blur its episode counts. The new test has its own table of the three steps that a cancel can end. The create step stays out, because there the first publish still creates its episode and the question about the later one would be mixed up with that.

The order inside the new test matters. The queued ticket is taken before the cancel, but its publish starts only after the running one has answered. This reproduces a request that has arrived and is still waiting for a worker. It must answer "err.cancelled", and the episode count must still equal the count at the start of the pass. Only then does the later publish start, so any episode that appears belongs to it.

The three steps differ in what the held request keeps from others. A held upload slot or upload belongs to the cancelled publish alone, and the hold covers one request, so the later publish can go through while that request is still unanswered. The test checks this by reading the "released" field of the held request after the later publish has finished. If it is still false, the later publish did not depend on the cancelled one's request.

The token refresh is different, and expecting the same there would hang the test. `store.h` says that a cancelled wait ends at once, while the account lock and the refresh already under way run to their end on their own thread. The later publish therefore has to wait for that lock. In that row `waits` is true, and the test releases the refresh once the later publish has been started.

That row also gives the most useful count. The record is stored with `expires_in` 0, so its token is due and the first publish sends a refresh. When the refresh ends it stores the rotated pair, and the later publish should find a token that is no longer due. I therefore expect one request to the token endpoint. In the other two rows the token lives 3600 seconds, well beyond the 90 seconds within which `fresh` renews it, so I expect none. A second refresh would be a real fault, because the refresh token works only once.

The later publish gets its own `client_request_id`, built from the step's name. `publish_request` always fills in the same id, and the service may treat a repeated id as the same episode. That would make the count ambiguous for a reason unrelated to cancelling. I have not confirmed how the service handles repeats, but distinct ids make the question irrelevant.

The new test starts three publishes in every pass, and the two existing places that start one on another thread each spell out the `std::async` call with an empty progress sink. I put this into one fixture helper, `start_publish`, and use it in those two places as well. It copies the request and the ticket into the lambda, so the thread does not refer to the caller's variables. Its default ticket is taken on the calling thread. For the file that is changed in place, this means the ticket is taken slightly earlier than today, and nothing in that test cancels a publish.

For sign-in, `login.h` states that a newer sign-in cancels an older one that is waiting for its browser. To put the older one reliably in that state, its opener fulfils a promise and returns true without ever visiting the address. The test waits on that promise rather than sleeping. The older ticket has then certainly been taken before the newer sign-in takes its own.

The newer sign-in uses `fake_browser`, as the keyring test does, and should finish signed in. The older one must answer "chErr.cancelled". The key itself matters, because a sign-in that nobody cancelled would end with "chErr.timeout" once its wait ran out, and merely checking for an error would accept that. I also expect one token request, since only one browser came back, and a stored refresh token that the service still takes.

I keep the file's habit of ending each wait on an event, with `kGuard` only as protection against a hang. The existing checks stay as they are, including the one that a cancelled publish answers before its request is released. The opening comment has to list the two new situations, because it serves as the index of what is covered here. One detail still has to be checked in a run: the abandoned upload must not disturb the second upload that goes through beside it.

@@ -1,8 +1,9 @@
 // Overlap on the online account, against the loopback stand-in of the service (TLS from a throw-away CA) with the
 // sign-in in a real gnome-keyring on a private bus (run under with-keyring.sh): command hosts that share one keyring
 // item while its token is due, another process's rotation met by a refused refresh, a publish cancelled at each of
-// its steps while the service holds that step's request, a file changed in place during its upload, an account
-// answer past its bounds, and a keyring that cannot store during a sign-in.
+// its steps while the service holds that step's request, the publishes asked for around such a cancel, a file changed
+// in place during its upload, an account answer past its bounds, a keyring that cannot store during a sign-in, and a
+// newer sign-in beside one that still waits for its browser.
 #include "corvohub/account.h"
 #include "corvohub/config.h"
 #include "corvohub/http.h"
@@ -137,6 +138,14 @@
     return r;
   }
 
+  // A publish on its own thread; its ticket is taken here, on the calling thread, unless the test took it before.
+  static std::future<cc::Result<cc::json>> start_publish(const PublishReq &req,
+                                                         const cc::CancelToken &job = publish_jobs().take()) {
+    return std::async(std::launch::async, [req, job] {
+      return publish(req, [](const cc::json &) {}, job);
+    });
+  }
+
   rig::TempDir dir_;
 };
 
@@ -202,9 +211,7 @@
     const Stored signed_in = sign_in(step.expires_in);
     service_->hold(step.path, 1, step.after_bytes);
     const cc::CancelToken job = publish_jobs().take();
-    auto running = std::async(std::launch::async, [&path, job] {
-      return publish(publish_request(path), [](const cc::json &) {}, job);
-    });
+    auto running = start_publish(publish_request(path), job);
     ASSERT_TRUE(rig::wait_until([&] { return service_->held(step.path).size() == 1; }, kGuard));
     cancel_publish();
     if (step.cancels) {
@@ -234,6 +241,59 @@
   }
 }
 
+// A cancel reaches the publishes asked for before it and no later one. While the service still holds the request of
+// the cancelled publish, one that was asked for before the cancel and starts after it ends with "err.cancelled". One
+// asked for after the cancel makes its episode: beside a held upload slot or upload without waiting for it, behind a
+// held token refresh once that ends, with the pair it stored and no refresh of its own.
+TEST_F(Overlap, ACancelEndsThePublishesAskedForBeforeItAndNoLaterOne) {
+  struct Step {
+    const char *name;
+    std::string path;
+    int64_t expires_in;
+    long after_bytes;
+    bool waits;  // the held request keeps the account lock, which the later publish needs
+  };
+  const Step steps[] = {
+      {"token refresh", "/oauth/token", 0, 0, true},
+      {"upload slot", kApi + "/episodes/upload-url", 3600, 0, false},
+      {"upload", "/upload", 3600, 256 * 1024, false},
+  };
+  const std::string path = varied_file(dir_, "först.m4a", 4 << 20);
+  const std::string later_path = varied_file(dir_, "sedan.m4a", 70000);
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    service_->clear();
+    const size_t before = episodes(*service_);
+    sign_in(step.expires_in);
+    service_->hold(step.path, 1, step.after_bytes);
+    auto running = start_publish(publish_request(path));
+    const cc::CancelToken queued = publish_jobs().take();  // asked for, not started yet
+    ASSERT_TRUE(rig::wait_until([&] { return service_->held(step.path).size() == 1; }, kGuard));
+    cancel_publish();
+    ASSERT_EQ(running.wait_for(kGuard), std::future_status::ready);
+    EXPECT_EQ(running.get().error(), "err.cancelled");
+
+    auto unstarted = start_publish(publish_request(path), queued);
+    ASSERT_EQ(unstarted.wait_for(kGuard), std::future_status::ready);
+    EXPECT_EQ(unstarted.get().error(), "err.cancelled");
+    EXPECT_EQ(episodes(*service_), before);
+
+    PublishReq req = publish_request(later_path);
+    req.client_request_id = std::string("later-") + step.name;
+    auto later = start_publish(req);
+    if (step.waits) service_->release(step.path);
+    ASSERT_EQ(later.wait_for(kGuard), std::future_status::ready);
+    auto published = later.get();
+    EXPECT_TRUE(published) << published.error();
+    if (!step.waits) {
+      EXPECT_EQ(service_->held(step.path)[0]["released"], false) << "the later publish waited for the cancelled one";
+      service_->release(step.path);
+    }
+    EXPECT_EQ(episodes(*service_), before + 1);
+    EXPECT_EQ(service_->requests("/oauth/token").size(), step.waits ? 1u : 0u);
+  }
+}
+
 // A file rewritten in place while it is sent, same size, its modification time put back: what went out may be no
 // version of the file, so nothing is published. The change time tells it.
 TEST_F(Overlap, AFileChangedInPlaceWithItsTimePutBackIsNotPublished) {
@@ -243,8 +303,7 @@
   ASSERT_EQ(::stat(path.c_str(), &original), 0);
   const size_t before = episodes(*service_);
   service_->hold("/upload", 1, 256 * 1024);
-  auto running =
-      std::async(std::launch::async, [&path] { return publish(publish_request(path), [](const cc::json &) {}); });
+  auto running = start_publish(publish_request(path));
   ASSERT_TRUE(rig::wait_until([&] { return service_->held("/upload").size() == 1; }, kGuard));
   {
     std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -389,4 +448,28 @@
   EXPECT_FALSE(stored_read());
 }
 
+// A newer sign-in takes over from one that still waits for its browser: the older ends with "chErr.cancelled" (not
+// with its time-out), the newer finishes in its own browser, and the only pair issued is the one stored.
+TEST_F(Overlap, ANewerSignInEndsTheOneStillWaitingForItsBrowser) {
+  std::promise<void> opened;
+  auto page = opened.get_future();
+  auto older = std::async(std::launch::async, [&opened] {
+    return login([&opened](const std::string &) {
+      opened.set_value();  // a browser that opens and never comes back
+      return true;
+    });
+  });
+  ASSERT_EQ(page.wait_for(kGuard), std::future_status::ready);
+
+  auto newer = login(hubtest::fake_browser(*service_, dir_.file("browser.log")));
+  ASSERT_EQ(older.wait_for(kGuard), std::future_status::ready);
+  EXPECT_EQ(older.get().error(), "chErr.cancelled");
+  ASSERT_TRUE(newer) << newer.error();
+  EXPECT_TRUE((*newer)["signedIn"]);
+  EXPECT_EQ(service_->requests("/oauth/token").size(), 1u);
+  auto stored = stored_read();
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(service_->takes(stored->refresh_token));
+}
+
 }  // namespace
